The Image Files source's window takes pictures only through its Add Files dialog. Someone with the scans already open in a file manager has to find the same folder again in that dialog. Let people drop files from the file manager on this window and have them read just as if they had been chosen in the dialog. Take the local files with the picture extensions the dialog lists and leave out anything else in the drop. Refuse drops while a batch is running. The hint should mention dropping. Device windows stay as they are.

In the window without an offer, the constructor adds a word-wrapped hint and nothing more to the form, and nothing there makes the window a drop target. The route for pictures is the dialog that `ChooseFiles` opens, whose `filesSelected` signal leads to `m_actions.files`. That callback takes a plain `QStringList` of paths, so a drop can use the same exit, and the owner of the window needs no new callback.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `PictureDrop`, calls `setAcceptDrops(true)` on the window, installs itself as its filter and becomes its child, so it is deleted with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I create it only in the branch without an offer, which leaves a device's window without drop handling.

Two event types matter. `DragEnter` decides whether the cursor shows that a drop is welcome, and `Drop` delivers the files. Both derive from `QDropEvent`, so one piece of code can collect the files and decide for both, and only `Drop` calls the callback. The filter returns false for every other event type, so those events, the close event among them, reach the window as before. I don't handle `DragMove`, because Qt carries the answer given at `DragEnter` over to the moves that follow.

For the choice of files I want one definition of what counts as a picture. The patterns now sit inside the dialog's name filter string, so I move them to `kPicturePatterns` and build the filter from that constant. The resulting text is the same, from `Pictures (*.tif` to `*.BMP)`. `QDir::match` accepts several patterns separated by spaces and ignores case, so the constant serves the drop unchanged. One small difference follows: a name such as `page.Tif` matches in a drop, although the dialog's patterns list only the all-lower and all-upper spellings.

Take a drop of `cover.TIF`, `notes.txt` and `photo.jpg` on an idle window. With the present constructor the window is no drop target, so the drag is refused and nothing is read. With the filter, `files` holds the local paths of `cover.TIF` and `photo.jpg`, in the order the drag lists them, and `m_actions.files` receives those two. A drop of `notes.txt` alone leaves `files` empty and is refused at `DragEnter`. A web address ending in `.png` is refused as well, because `isLocalFile` is false for it. I don't check that a path really is a picture: a text file renamed to `.png` goes through, as it would from the dialog, and the module already has an `UnreadableFile` fault for such a file.

A running batch needs the same protection from a drop as from a click. The comment at the top says that `BatchStarted` and `BatchFinished` lock and unlock the controls and that Scan is disabled in between, so `m_scan->isEnabled()` already holds the answer. Asking it through a callback avoids a second flag that would have to be kept in step. Because the question is asked again at `Drop`, a batch that starts in the middle of a drag is covered too. `m_scan` is still null when the filter is created, but the lambda reads it only when a drag arrives, long after the constructor has finished.

File managers often propose a move for a drag within one disk. The window only reads the files, so the filter sets `Qt::CopyAction` instead of accepting the proposed action. That way the sender has no reason to delete the originals.

A test should find the window by its object name, send it a `DragEnter` and then a `Drop` with mixed URLs, and expect only the pictures to arrive, in order. It should also check that a drag is refused between `BatchStarted` and `BatchFinished` and accepted again afterwards, and that a window built with an offer reports `acceptDrops()` as false.

@@ -1,6 +1,6 @@
 /*
  * Shows one of two windows, chosen by whether an offer was given: scan settings for a device, or a
- * file picker for image files. Clicks go out through the Actions callbacks, and the owner answers
+ * file picker for image files. Clicks and drops go out through the Actions callbacks; the owner answers
  * with BatchStarted, then Progress and AddPage while pages come in, then BatchFinished.
  * BatchStarted and BatchFinished form a pair that locks and unlocks the controls, so a start
  * without its finish leaves Scan disabled. The window neither runs a batch nor deletes itself.
@@ -12,14 +12,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dsm
@@ -46,6 +50,53 @@
     const bool offered = box->count() > 0;
     form->setRowVisible(box, offered);
 }
+
+// The files the dialog lists and a drop may bring.
+constexpr const char* kPicturePatterns =
+    "*.tif *.tiff *.png *.jpg *.jpeg *.bmp *.TIF *.TIFF *.PNG *.JPG *.JPEG *.BMP";
+
+// Makes a window take picture files dropped on it, as long as `ready` says yes. The window owns it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QStringList&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls())
+        {
+            if (url.isLocalFile() && QDir::match(kPicturePatterns, url.fileName()))
+            {
+                files.append(url.toLocalFile());
+            }
+        }
+        const bool taken = !files.isEmpty() && m_ready();
+        // Always a copy: after a move the sender might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+        {
+            m_take(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_take;
+};
 
 } // namespace
 
@@ -97,10 +148,13 @@
     }
     else
     {
-        auto* hint = new QLabel("Choose picture files (TIFF, PNG, JPEG or BMP); every page of a "
-                                "TIFF file becomes a page of its own.");
+        auto* hint = new QLabel("Choose picture files (TIFF, PNG, JPEG or BMP) or drop them here; "
+                                "every page of a TIFF file becomes a page of its own.");
         hint->setWordWrap(true);
         form->addRow(hint);
+        // The button is disabled while a batch runs, and a drop is refused just as a click is.
+        new PictureDrop(this, [this] { return m_scan->isEnabled(); },
+                        [this](const QStringList& files) { m_actions.files(files); });
     }
 
     m_thumbnails = new QListWidget;
@@ -198,7 +252,7 @@
     dialog->setObjectName(td::kImageFilesDialog);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter("Pictures (*.tif *.tiff *.png *.jpg *.jpeg *.bmp *.TIF *.TIFF *.PNG *.JPG *.JPEG *.BMP)");
+    dialog->setNameFilter(QString("Pictures (%1)").arg(QString(kPicturePatterns)));
     // Each call makes a new dialog; without this the closed ones would pile up until the window
     // goes.
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
